The upgrade dialog lets the player tap the jump button whatever the board place holds. If the car is already at the maximum level, or the place holds a gift box or nothing, the player watches a whole rewarded video. The dialog then closes, the jump is refused and only a log warning says so. The button should not be tappable when the dialog opens on such a place, and should be tappable again when it next opens on a car that can go up. What the two halves show, and the check made after the video, should stay as they are.

The decision whether a car may go up a level is made in one place today, inside the callback that OnClickJump hands to RewardedVideo::Show. That callback runs only after the video has been watched to the end. It hides the dialog, looks the car up by its place and, if the car is missing, is not of PlaceType::Car or has an id at or above MaxLevel, logs a warning and returns. The refusal is correct, but it comes after the player has already paid for it with a video.

Part of this is unavoidable, because the board can change while the video plays. But when the condition already fails as the dialog opens, the outcome is known in advance. OnPop has the car in hand to fill the two halves of the view, so it can answer the same question before the player taps anything. Button already has SetInteractable and a disabled tint, and its Click fires the listeners only when the button is interactable. Switching the button off therefore both blocks the tap and shows the player why nothing happens.

I want OnPop and the callback to use the same rule, so I move the condition into a helper, CanJump, in the anonymous namespace. It takes a CarData pointer, accepts null and returns true for a car whose id is below MaxLevel. The comment about comparing the id with MaxLevel itself moves with it, since that boundary now belongs to the helper. Writing a second copy of the condition in OnPop would be shorter to add, but the two copies could drift apart, and then the button would offer a jump that the callback refuses.

The alternative is an early return in OnClickJump before RewardedVideo::Show. That would save the video too, but the button would still look usable and a tap would either close the dialog or do nothing, without explanation. Deciding at pop time is clearer for the player. It also leaves OnClickJump, which is public, behaving as before for code that calls it directly.

OnPop needs the button, and the class keeps no pointer to it: OnDialogCreated only holds it long enough to attach the listener. A new member would mean changing the class declaration, so OnPop finds the button again by its path. I use FindChild and GetComponent for that rather than Require, because Require reports a missing node each time it fails, and OnDialogCreated has already made that report once. The path is now needed twice, so it becomes the constant JUMP_BUTTON.

Take a limit of 30. With a car of id 30, the button can be tapped today, the video plays, the callback finds that 30 >= 30 holds, and the car stays at its level. With the new code CanJump returns false in OnPop, so the button is switched off and a tap starts no video. With a car of id 29, CanJump returns true, the button stays active, and after the video the callback reaches JumpLevel(at) exactly as it does now. A gift box fails on placeType whatever its id is, and an empty place fails on the null pointer.

The dialog object can be popped again, so SetInteractable has to be called with the result on every pop, not just to switch the button off. Otherwise one pop on a car at the limit would leave the button dead for the next car. The callback keeps its own check, because a car that could go up at pop time may be gone or may have reached the limit by the end of the video. I leave the right half alone: it still shows the row for last->level + 1 when the table has one, even above the limit, and the disabled button says that the jump is not available.

A test should pop the dialog on a car one level below MaxLevel and expect an interactable button, then on a car at MaxLevel, a gift box and an empty place, and expect it to be off. It should then pop the same dialog on a car below the limit again and expect the button to be back on. A further case should remove the car between the tap and the reward, to pin down that the callback still closes the dialog and refuses the jump.

@@ -1,8 +1,9 @@
 /*
  * Shows a car's present level beside the next one and, once a rewarded video has played, asks
- * PlayService to raise it. OnPop reads the board place from the arguments and fills both halves of
- * the view. OnClickJump carries that place into the video's callback, which looks the car up
- * afresh before acting.
+ * PlayService to raise it. OnPop reads the board place from the arguments, fills both halves of
+ * the view and lets the jump button be tapped only for a car that can go up. OnClickJump carries
+ * that place into the video's callback, which looks the car up afresh and applies the same rule
+ * before acting.
  */
 #include "game/ui/dialogs/UpgradeDialog.h"
 
@@ -25,6 +26,20 @@
 namespace Vornhal {
 
 namespace {
+
+// Child path of the button that starts the video.
+constexpr const char* JUMP_BUTTON = "Frame/buttonJump";
+
+// Whether the occupant of a place can go up a level: a car, not a gift box, below the top level.
+// None for an empty place, which cannot.
+bool CanJump(const GameData::CarData* car)
+{
+    if (car == nullptr || car->placeType != static_cast<int>(PlaceType::Car))
+        return false;
+    // The id is compared with MaxLevel itself: with a limit of 30, id 29 may still jump and id
+    // 30 may not.
+    return static_cast<float>(car->id) < GameConfig::Instance().MaxLevel;
+}
 
 // A null row clears both picture and text, so a dialog popped again shows nothing left over from
 // its last car.
@@ -49,7 +64,7 @@
     levelLast = Require<engine::Label>("Frame/Last/levelLast");
     iconNow = Require<engine::Image>("Frame/Now/iconNow");
     levelNow = Require<engine::Label>("Frame/Now/levelNow");
-    if (auto* button = Require<engine::Button>("Frame/buttonJump"))
+    if (auto* button = Require<engine::Button>(JUMP_BUTTON))
         button->AddClickListener([this] { OnClickJump(); });
 }
 
@@ -66,6 +81,12 @@
     const LevelProperty* now = last != nullptr ? config->levelData.GetLevelProperty(last->level + 1) : nullptr;
     ShowLevel(iconLast, levelLast, last);
     ShowLevel(iconNow, levelNow, now);
+    // Set on every pop, so the button comes back after a car that could not go up. A missing button
+    // was already reported by OnDialogCreated, hence the quiet lookup.
+    engine::GameObject* child = FindChild(JUMP_BUTTON);
+    auto* button = child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
+    if (button != nullptr)
+        button->SetInteractable(CanJump(car));
 }
 
 void UpgradeDialog::OnClickJump()
@@ -80,10 +101,7 @@
             return;
         // The car may have left the place while the video played (or reached the top level).
         const GameData::CarData* car = play->GetCarData(at);
-        // The id is compared with MaxLevel itself: with a limit of 30, id 29 may still jump and id
-        // 30 may not.
-        if (car == nullptr || car->placeType != static_cast<int>(PlaceType::Car) ||
-            static_cast<float>(car->id) >= GameConfig::Instance().MaxLevel) {
+        if (!CanJump(car)) {
             spdlog::warn("Level jump: place {} holds no car that can go up a level", at);
             return;
         }
